Opening a menu during a mission does not give the mission back as it was. After the settings screen, the ground the player had seen is fogged again. A script's message popup comes back at the menu's own popup position. The music fades in after settings and help, but not after the save/load screen. In a network game the other players read "has paused." twice when Esc leads to both questions, and not at all for settings or help. They should read it once per interruption, and read "is back." when the player carries on with the mission.

The functions that serve the menu requests each do their own part of leaving the mission and coming back, and the parts do not agree. leave_mission_view stops the streams, open_menu_display switches the display, and back_to_mission_view restores the display mode and the volumes. None of them remembers what the mission had before. Whatever a screen overwrites or frees stays that way, unless the serving function happens to deal with it.

The popup parameters are the first loss. open_menu_display writes 230 and 160 into popup_request.x and popup_request.y, and no serving function puts the old values back. That structure is also the one a script's message popup uses: its header lists the message's owner slot and close trigger beside the position. Help is served without the no_popup test, so it can open while such a message is on screen. Suppose the message sits at x 352, y 160, the default position on a display 1024 pixels wide. Today it is at 230, 160 after the help page; with the old values restored it stays at 352, 160.

The questions touch the same structure. stood_down resets the position and sets mode to POPUP_MODE_QUESTION. The no_popup test probably lets a message through that is requested but not yet shown, since the header gives that state the value 1. Such a message would then appear with the question's leftover mode instead of its own. So the parameters have to be kept for questions as well as for full-screen menus, and the natural moment is when the mission is interrupted, whatever the reason.

The fog is the second loss. serve_settings calls fog_free_grids before the screen opens. I expect mission_reread_live_settings to build the grids again through fog_init_grids, whose header comment promises a fogged grid. A cell that held 254, freshly seen, therefore reads 0 after a visit to the settings, even when the player cancels. Units reveal what is around them at the next steps, but ground they have already left stays dark.

I could stop freeing the grids, but that does not solve it, because the re-read starts them afresh anyway. I could also skip fog_init_grids when the fog mode is unchanged, but that function also allocates the object grid, and I do not want to change what other callers of the re-read get. Copying the cells before they are freed and copying them back after the re-read leaves both steps as they are. The grid has two bytes per cell, one for each side, so the copy is columns times rows times two bytes.

The copy goes back only when there is a grid to receive it and its columns and rows match the held ones. If the player switches the fog off, fog_grid should be null and the held cells are dropped. If the fog was off before and is switched on, there is nothing to put back, and the fresh grid stands. Both cases give what they give today.

The third gap is the music. restart_music_fade says the music comes back from silence after a full-screen menu, yet serve_save_load does not call it. With a music setting of 12000, settings and help start the fade at level 4000, because MUSIC_FADE_START is 8000, while a visit to the save screen starts no fade. The save screen should behave like the others, except when the player picks a game to load. In that case the mission ends with MISSION_END_RESTART, and I leave the music alone as today.

That function also clears mission_menu_requests.help, which is out of place in a music helper and would become a trap once save/load uses it. A help request waiting for the next frame would be lost. I move the clearing into serve_help. serve_settings clears the flag too, so a help request raised together with a settings request is still dropped, as it is now.

The last part is the chat. serve_exit calls stood_down, which sends paused_notice, and when the answer is not yes serve_exit sends the same line again before "Exit Program?". Settings and help send no notice, although the player is away from the mission for longer there. Nothing tells the others that the player has returned. If I send the notice where the mission is interrupted and its counterpart where the mission goes on, every menu and question served this way is covered, and Esc counts as one interruption.

For a network player who presses Esc and says no to both questions, the others read "has paused." twice today. Afterwards they read "has paused." once and then "is back.". For a visit to the settings they read nothing today, and afterwards the same two lines. When the player agrees to stand down, the mission is over for him, so "is back." would be wrong and is not sent. When he confirms the exit, plat_shutdown_and_exit never returns, so the line cannot be sent there either.

Putting the parameters back needs two precautions. The first is the message state. If the message popup was dropped or closed while the menu ran, restoring the whole structure would revive parameters of a message that no longer exists. I therefore restore everything only when popup_message_state is the value it had at the start. The position is handled separately, because the menu always overwrites it.

The second precaution concerns the settings screen, which can change the mission's resolution. A popup at x 480 on a display 1280 pixels wide would lie partly outside a display 640 pixels wide if I restored it blindly. So I remember display_width and display_height, and when either differs I call popup_reset_position, which puts the popup at x 160 on the narrower display. This requires the continue step to run after back_to_mission_view, when the mission's display is open again.

I considered a guard object whose destructor does the restoring. The stand-down answer and the chosen load must skip the return, so the guard would need a way to be cancelled, and the order against the display change would be harder to see. A small value returned on leaving and passed in on continuing fits the plain functions here. The refusal of save/load in network games is not an interruption of this kind: it only sets the pause switch and may show a message, so it stays as it is and sends no line.

A test should set popup_request to a recognisable position and mode, serve help with a stubbed page, and check that both survive. Another should mark some fog cells, run the settings with a cancel, and find the cells unchanged. On the network side, the lines sent should be counted: Esc with two refusals gives one pause and one return, and agreeing to stand down gives one pause only. For the save screen, leaving without a load should set music_fade_in to 8000, and choosing a game should still set MISSION_END_RESTART.

@@ -1,6 +1,10 @@
 // The in-game menu requests, served at the end of a frame: the full-screen
 // settings, help and save/load screens over the mission, the stand-down and
-// exit questions; and the resume that F1, Esc and the pause screen share.
+// exit questions, with what they take from the mission put back when it goes
+// on; and the resume that F1, Esc and the pause screen share.
+#include <algorithm>
+#include <vector>
+
 #include "map/fog.h"
 #include "map/terrain_draw.h"
 #include "media/cursor.h"
@@ -29,17 +33,72 @@
 constexpr i32 MENU_POPUP_X = 230, MENU_POPUP_Y = 160;
 constexpr i32 STAND_DOWN_TAUNT = 2;
 const char* const stand_down_question = "\n\n  Do You Want To\n  Order Forces\n  To Stand Down?";
+// What the other players of a network game read when this one turns to a menu
+// or a question, and when he plays on.
 const char* const paused_notice = "has paused.";
+const char* const back_notice = "is back.";
 
 bool network_game() { return net_state != NET_STATE_OFF; }
 
-// Before a full-screen menu: the mission's music up full, the streams
-// stopped and the 800 x 600 display.
-void leave_mission_view() {
+// What the mission had when a request interrupted it: the parameters of its
+// message popup, which the menus and questions use for popups of their own,
+// and the size of the display they were meant for.
+struct Interruption {
+    PopupRequest popup;
+    i32 popup_state;  // popup_message_state at that moment
+    i32 width, height;
+};
+
+// The mission stops for a menu or a question. One call for each
+// interruption, however many questions it asks.
+Interruption interrupt_mission() {
+    if (network_game()) net_send_chat_line(paused_notice);
+    return {popup_request, popup_message_state, display_width, display_height};
+}
+
+// The player plays on; the mission's display is open again. A message popup
+// that changed its state meanwhile does not get its old parameters back, and
+// on a display of another size the popup goes to the default position.
+void continue_mission(const Interruption& held) {
+    if (popup_message_state == held.popup_state) popup_request = held.popup;
+    if (display_width == held.width && display_height == held.height) {
+        popup_request.x = held.popup.x;
+        popup_request.y = held.popup.y;
+    } else {
+        popup_reset_position();
+    }
+    if (network_game()) net_send_chat_line(back_notice);
+}
+
+// The fog cells kept over the settings screen, which builds the grids anew.
+constexpr i32 FOG_CELL_BYTES = 2;  // one for each side
+struct HeldFog {
+    std::vector<u8> cells;  // empty with fog off
+    i32 columns, rows;
+};
+
+HeldFog hold_fog() {
+    HeldFog held{{}, fog_grid_columns, fog_grid_rows};
+    if (fog_grid) held.cells.assign(fog_grid, fog_grid + held.columns * held.rows * FOG_CELL_BYTES);
+    return held;
+}
+
+// Nothing to do when the fog was off before or is off now.
+void put_back_fog(const HeldFog& held) {
+    if (!fog_grid || held.cells.empty()) return;
+    if (fog_grid_columns != held.columns || fog_grid_rows != held.rows) return;
+    std::copy(held.cells.begin(), held.cells.end(), fog_grid);
+}
+
+// Before a full-screen menu: the mission interrupted, its music up full and
+// the streams stopped. open_menu_display then opens the 800 x 600 display.
+Interruption leave_mission_view() {
+    const Interruption held = interrupt_mission();
     hud_end_drag_box();
     snd_set_stream_volume(MUSIC_FULL_LEVEL, MUSIC_FULL_LEVEL, 0);
     snd_set_stream_volume(MUSIC_FULL_LEVEL, MUSIC_FULL_LEVEL, 1);
     snd_stop_all_streams();
+    return held;
 }
 
 void open_menu_display() {
@@ -60,42 +119,51 @@
 
 // The music comes back from silence after a full-screen menu.
 void restart_music_fade() {
-    mission_menu_requests.help = 0;
     music_fade_in = MUSIC_FADE_START;
     music_fade_level = sound_music_setting > MUSIC_FADE_START ? sound_music_setting - MUSIC_FADE_START : 0;
     snd_set_stream_volume(music_fade_level, music_fade_level, 0);
     snd_set_stream_volume(music_fade_level, music_fade_level, 1);
 }
 
+// The last step of every full-screen menu after which the mission goes on.
+void return_to_mission(const Interruption& held) {
+    restart_music_fade();
+    continue_mission(held);
+}
+
 void serve_settings() {
-    leave_mission_view();
+    const Interruption held = leave_mission_view();
+    const HeldFog fog = hold_fog();
     fog_free_grids();
     open_menu_display();
     cfg_run_settings_screen();
     mission_menu_requests.settings = 0;
+    mission_menu_requests.help = 0;  // asked for together with the settings: dropped
     map_free_terrain_cache();
     back_to_mission_view();
     mission_reread_live_settings();
+    put_back_fog(fog);
     cursor_kind_flag = 0;
     plat_pump_with_cursor(CURSOR_DEFAULT);
-    restart_music_fade();
+    return_to_mission(held);
 }
 
 void serve_help() {
-    leave_mission_view();
+    const Interruption held = leave_mission_view();
     open_menu_display();
     plat_pump_frame();
     plat_pump_frame();
     page_run_script("mnd\\helpmain.dmt");
+    mission_menu_requests.help = 0;
     back_to_mission_view();
-    restart_music_fade();
-}
-
-// The stand-down question; yes ends the mission as stood down.
+    return_to_mission(held);
+}
+
+// The stand-down question; yes ends the mission as stood down. The caller has
+// interrupted the mission and continues it after any other answer.
 bool stood_down() {
     popup_reset_position();
     popup_request.mode = POPUP_MODE_QUESTION;
-    if (network_game()) net_send_chat_line(paused_notice);
     popup_show_modal(stand_down_question);
     if (popup_request.mode != POPUP_ANSWER_YES) return false;
     mission_end_state = MISSION_END_STOOD_DOWN;
@@ -103,12 +171,20 @@
     return true;
 }
 
+void serve_stand_down() {
+    mission_menu_requests.stand_down = 0;
+    const Interruption held = interrupt_mission();
+    if (!stood_down()) continue_mission(held);
+}
+
+// From Esc the stand-down question comes first; both are one interruption.
 void serve_exit() {
     const i32 from_esc = mission_menu_requests.exit == 2;
     mission_menu_requests.exit = 0;
+    const Interruption held = interrupt_mission();
     if (from_esc && stood_down()) return;
-    if (network_game()) net_send_chat_line(paused_notice);
     if (ui_ask_yes_no("Exit Program?")) plat_shutdown_and_exit();
+    continue_mission(held);
 }
 
 // Saving and loading are single play only: a game started on the network
@@ -120,11 +196,15 @@
         if (mission_started_networked) popup_show_message("This feature is not available in multiplayer mode.", 1);
         return;
     }
-    leave_mission_view();
+    const Interruption held = leave_mission_view();
     open_menu_display();
     pending_load_slot = save_run_menu();
     back_to_mission_view();
-    if (pending_load_slot >= SAVE_SLOT_FIRST_GAME) mission_end_state = MISSION_END_RESTART;
+    if (pending_load_slot >= SAVE_SLOT_FIRST_GAME) {
+        mission_end_state = MISSION_END_RESTART;
+        return;
+    }
+    return_to_mission(held);
 }
 
 }  // namespace
@@ -160,8 +240,7 @@
     } else if (mission_menu_requests.exit && no_popup) {
         serve_exit();
     } else if (mission_menu_requests.stand_down && no_popup) {
-        mission_menu_requests.stand_down = 0;
-        stood_down();
+        serve_stand_down();
     } else if (mission_menu_requests.help) {
         serve_help();
     }
